The table move tests follow a move through the host's announcements, but the lines they feed at those points are well formed. They do not check what happens when an announcement has a number out of range, or a field that is missing or not a number. That matters most while a move waits for its answer, because a half-applied line could reopen the turn or lose the selection. Please cover broken lines for hand, pile and foundation moves, the next turn, dealt cards and drawing. The line must be rejected, the table must stay as it was, and valid lines must still work afterwards.

The tests I want to extend feed announcements such as `CMD_playtab+3+2+1+31+4+3+`, `CMD_foundcard+1+1+27+3+` and `CMD_ending+1+0+0+7+`, and each of those lines is valid. They show what the client does when the host behaves. They say nothing about a line that arrives damaged, so a handler that applied half of such a line could pass these tests.

The contract I want to pin down is stated for the host announcements of `TableModel`. Each handler reads all its fields before it changes anything. A field that is not a number throws `wire::FieldError`, a number out of its range returns false, and both leave the table as it was. That gives two distinct outcomes to check, plus one shared condition.

This contract matters to the move rules because of `canact`. Once a move has been sent, `canact` is false until the host answers. If a broken answer set it to true, the user could send a second move while the first is still open. If a broken answer dropped the selection or removed the card, the client would show something the host never announced.

The same feed-and-compare steps are needed in several tests, so I put them in one function, `refuseLines`. It takes the table and a list of lines, each tagged with a `Fault`. `Fault::range` expects `feed` to return false, and `Fault::field` expects `wire::FieldError`. Keeping the two apart is deliberate, because a check that accepted either outcome would miss a handler that drifts from one to the other.

For the unchanged table I compare `snapshot` before and after each line. The alternative is to assert individual getters, but then every test has to guess which member a faulty handler might touch. The snapshot covers the turn, `canact`, the selection, tab spots, foundations, pot, hand and countdown together. I also compare the redraw count, the sounds and the sent lines, because those live in the recorded events and not in the model.

The snapshot is taken per line and not once per list. With `SCOPED_TRACE` on the line text, a failure then names the line that caused it. It also means that a line which does leave a mark is reported at its own place instead of at every line after it.

The central case is a hand card played onto a tab spot. Seat 1 holds card 4 at position 1, presses it and clicks spot 2, so `CMD_handplay+1+1+2+` goes out. The valid answer is `CMD_playhand+1+2+2+4+1+`. If the host sends `CMD_playhand+1+2+2+53+1+` instead, 53 is not a card, so `feed` has to return false and `canact` has to stay false. The present checks do not try that input. With the new test, a handler that accepted 53 fails on the return value, and one that reopened the turn before refusing the line fails on the snapshot.

Another input in the same test is 4294967300 in the place of the card. That is 2 to the power of 32 plus 4, so a parser that wrapped around would read it as card 4 and accept the line. `parseNumber` only takes integers within 32 bits, which makes this a field error and not a range error. I also use `x` and a line that ends after the card, because a missing field reads as empty text, and that is not a number either.

After the broken answers the test clicks the spot and the draw pile again and expects the sent list to be unchanged. Then it feeds the proper answer and expects `canact` to be true, no selected card, and position 1 gone from the hand. This second half is important. Without it, a client that got stuck after a bad line would pass, since a stuck client also sends nothing.

The foundation move gets its own test, because its answer goes through a different handler. The king 52 at position 2 goes to foundation 1, and the broken answers use foundation 5, card 53, position 26, an empty card field and a missing position. I choose foundation 1 because the existing `CMD_foundcard+1+1+27+3+` line has the same first two fields, so the valid answer `CMD_foundcard+1+1+52+2+` follows a form already in use here.

For the end of the turn, the existing test already shows that a second draw sends nothing. I feed `CMD_nextplayer+5+` and `CMD_nextplayer+x+` after it and then draw once more. Seats run from 1 to 4, so the first is a range fault and the second a field fault. The countdown has to stay stopped, the done button hidden and the sent count at 2.

In the pile test the viewer has tab 1 selected when another seat's `playtab` arrives, and the valid line drops that selection. This makes it a good place for broken `playtab` and `foundtab` lines, since the selection and its frame must survive them. The final comparison of sounds against `topile` and `tofound` also stays exact. I alter only the fields whose meaning the surrounding checks make clear, and I leave the last number of both lines alone.

The hand tests have two states worth protecting. A sorted hand starts at left 8, and only a card that is really played may move it back to the unsorted places, so a `foundcard` line with a bad position must not disturb it. For the full hand, `CMD_mycards+1+3+40+4+x` is the telling input. Its first pair is fine and its last field is not, so position 3 must keep its card 3. A handler that applied pairs as it read them would show 40 there, and the snapshot would catch it.

No program code has to change for this, because the expected results follow from the documented behaviour of the handlers. I include `wire/fields.h` directly, since the tests now name `wire::FieldError` themselves. The comment at the top of the file also has to mention the broken announcements, so that it still describes what the later tests check.

@@ -5,11 +5,12 @@
  * kings panel. ownTurn sets each table up as the host in seat 1 on its own turn. A Click list then
  * replays presses and clicks in order, and the sends, sounds and boxes are compared against
  * RecordedEvents. Later tests follow selection, highlight, hand layout and redraw counts across
- * host announcements.
+ * host announcements, and check that a broken announcement leaves all of these as they were.
  */
 #include <gtest/gtest.h>
 
 #include "tests/client/table_harness.h"
+#include "wire/fields.h"
 
 namespace tess::testing {
 namespace {
@@ -28,6 +29,36 @@
     ASSERT_TRUE(t.feed("CMD_gamestats+1+100+90+94+2+10+1" + board));
     ASSERT_TRUE(t.feed("CMD_nextplayer+1+"));
     t.events.clear();
+}
+
+// What is wrong with a line the host should never send. A number outside its range makes the
+// handler ignore the line, while a field that is missing or not a number ends it with a
+// FieldError.
+enum class Fault { range, field };
+struct BadLine {
+    const char* line;
+    Fault fault;
+};
+
+// Feeds broken lines one by one. Each must be turned down in the way its fault asks for, leave
+// everything the table shows as it was, and cause no redraw, no sound and no line to the host.
+void refuseLines(Table& t, const std::vector<BadLine>& lines) {
+    for (const BadLine& bad : lines) {
+        SCOPED_TRACE(bad.line);
+        const std::string before = snapshot(t.model);
+        const int changes = t.events.changes;
+        const std::vector<std::string> sounds = t.events.sounds;
+        const std::vector<std::string> sent = t.events.sent;
+        if (bad.fault == Fault::range) {
+            EXPECT_FALSE(t.feed(bad.line));
+        } else {
+            EXPECT_THROW(t.feed(bad.line), wire::FieldError);
+        }
+        EXPECT_EQ(snapshot(t.model), before);
+        EXPECT_EQ(t.events.changes, changes);
+        EXPECT_EQ(t.events.sounds, sounds);
+        EXPECT_EQ(t.events.sent, sent);
+    }
 }
 
 // press raises or lowers a hand card by its position, while tab and found click a spot by its
@@ -361,6 +392,54 @@
     EXPECT_FALSE(t.model.input().kingsVisible());
 }
 
+// A broken playhand line is no answer to a sent move: canact stays false and further clicks send
+// nothing. The proper line still completes the move afterwards.
+TEST(TableMoves, ABrokenAnswerLeavesATabMoveWaiting) {
+    Table t;
+    ownTurn(t, "+t+2+18+0+a", "+1+4+2+30");
+    t.model.input().pressHandCard(1, Button::left);
+    t.model.input().clickTabSpot(2);
+    const std::vector<std::string> sent{"CMD_handplay+1+1+2+"};
+    ASSERT_EQ(t.events.sent, sent);
+    // The last number is 2^32 + 4, which must not wrap around to card 4.
+    refuseLines(t, {{"CMD_playhand+1+2+2+53+1+", Fault::range},
+                    {"CMD_playhand+1+2+2+4+26+", Fault::range},
+                    {"CMD_playhand+1+2+2+x+1+", Fault::field},
+                    {"CMD_playhand+1+2+2+4", Fault::field},
+                    {"CMD_playhand+1+2+2+4294967300+1+", Fault::field}});
+    EXPECT_FALSE(t.model.input().canact());
+    t.model.input().clickTabSpot(2);
+    t.model.input().clickDrawPile();
+    EXPECT_EQ(t.events.sent, sent);
+    ASSERT_TRUE(t.feed("CMD_playhand+1+2+2+4+1+"));
+    EXPECT_TRUE(t.model.input().canact());
+    EXPECT_EQ(t.model.input().selectedcard(), 0);
+    EXPECT_EQ(t.model.hand().find(1), nullptr);
+    EXPECT_NE(t.model.hand().find(2), nullptr);
+}
+
+// The same holds for a king sent to a foundation and the foundcard line that answers it.
+TEST(TableMoves, ABrokenAnswerLeavesAFoundationMoveWaiting) {
+    Table t;
+    ownTurn(t, "", "+2+52+5+4");
+    t.model.input().pressHandCard(2, Button::left);
+    t.model.input().clickFoundation(1);
+    const std::vector<std::string> sent{"CMD_handfound+1+2+1+"};
+    ASSERT_EQ(t.events.sent, sent);
+    refuseLines(t, {{"CMD_foundcard+1+5+52+2+", Fault::range},
+                    {"CMD_foundcard+1+1+53+2+", Fault::range},
+                    {"CMD_foundcard+1+1+52+26+", Fault::range},
+                    {"CMD_foundcard+1+1++2+", Fault::field},
+                    {"CMD_foundcard+1+1+52+", Fault::field}});
+    EXPECT_FALSE(t.model.input().canact());
+    t.model.input().clickFoundation(1);
+    EXPECT_EQ(t.events.sent, sent);
+    ASSERT_TRUE(t.feed("CMD_foundcard+1+1+52+2+"));
+    EXPECT_TRUE(t.model.input().canact());
+    EXPECT_EQ(t.model.foundation(1), 52);
+    EXPECT_EQ(t.model.hand().find(2), nullptr);
+}
+
 // After a sent move, canact stays false until the host's playhand line, which also clears the
 // selected card. Drawing then sends endturn, lowers the raised card back to handTop, hides the
 // done button and stops the countdown. A second draw sends nothing because canact is false.
@@ -384,6 +463,10 @@
     EXPECT_FALSE(t.model.countdown().running());
     t.model.input().clickDrawPile();
     EXPECT_EQ(t.events.sent.size(), 2u);
+    // A next turn for no seat at all does not give the ended turn back.
+    refuseLines(t, {{"CMD_nextplayer+5+", Fault::range}, {"CMD_nextplayer+x+", Fault::field}});
+    t.model.input().clickDrawPile();
+    EXPECT_EQ(t.events.sent.size(), 2u);
 }
 
 TEST(TableMoves, EachPressAndEachAnnouncementIsDrawnOnce) {
@@ -418,6 +501,15 @@
     Table t;
     ownTurn(t, "+t+1+31+0+a+t+2+18+4+a", "+1+13");
     t.model.input().clickTabSpot(1);
+    // Broken lines move no pile, so the selected spot and its frame stay.
+    refuseLines(t, {{"CMD_playtab+3+2+5+31+4+3+", Fault::range},
+                    {"CMD_playtab+3+2+1+31+53+3+", Fault::range},
+                    {"CMD_playtab+3+2+1+31+x+3+", Fault::field},
+                    {"CMD_foundtab+1+5+4+1+39+", Fault::range},
+                    {"CMD_foundtab+1+2+53+1+39+", Fault::range},
+                    {"CMD_foundtab+1+2+4+x+39+", Fault::field}});
+    EXPECT_EQ(t.model.input().selectedtab(), 1);
+    EXPECT_TRUE(t.model.input().highlightVisible());
     ASSERT_TRUE(t.feed("CMD_playtab+3+2+1+31+4+3+"));  // another seat's pile
     EXPECT_EQ(t.model.tab(2).first, 0);
     EXPECT_EQ(t.model.tab(1).first, 31);
@@ -459,6 +551,11 @@
         {3, 27, 8, 426}, {2, 3, 26, 426}, {4, 16, 44, 426}, {1, 13, 62, 426}};
     EXPECT_EQ(t.model.hand().cards(), sorted);
 
+    // A broken line plays no card, so the sorted places stay.
+    refuseLines(t, {{"CMD_foundcard+1+1+27+26+", Fault::range},
+                    {"CMD_foundcard+1+1+27+x+", Fault::field}});
+    EXPECT_EQ(t.model.hand().cards(), sorted);
+
     // Playing the first card closes the gap at the unsorted places.
     ASSERT_TRUE(t.feed("CMD_foundcard+1+1+27+3+"));
     const std::vector<HandCard> after{{2, 3, 10, 426}, {4, 16, 28, 426}, {1, 13, 46, 426}};
@@ -476,6 +573,14 @@
     ASSERT_TRUE(t.feed(deal));
     EXPECT_EQ(t.model.hand().size(), 25);
     EXPECT_EQ(t.model.hand().cards().back().left, 18 * 25 - 8);
+    // There is no position 26 and no card 53. A deal that breaks off in its second pair must not
+    // apply the first one either, and a broken ending leaves the pot alone.
+    refuseLines(t, {{"CMD_mycards+1+26+40", Fault::range},
+                    {"CMD_mycards+1+3+53", Fault::range},
+                    {"CMD_mycards+1+3+40+4+x", Fault::field},
+                    {"CMD_ending+1+26+40+7+", Fault::range},
+                    {"CMD_ending+1+0+0+x+", Fault::field}});
+    EXPECT_EQ(t.model.hand().find(3)->card, 3);
     ASSERT_TRUE(t.feed("CMD_ending+1+0+0+7+"));
     EXPECT_EQ(t.model.hand().size(), 25);
     EXPECT_EQ(t.model.pot(), 7);
